Shrinking a still image that has transparent parts lets the colour stored behind fully transparent pixels bleed into the visible edges. A white logo on transparent black gets a grey rim, because colour and alpha are scaled as four unrelated channels. When GetImage shrinks a picture with transparency, each visible pixel should take its colour from the source pixels in proportion to how opaque they are. The result should still be a straight-alpha bitmap of the same size as today. Opaque pictures, video frames and pictures that already fit should come out as they do now.

FitToBitmap works out a target width and height, creates an Av::Scaler from AV_PIX_FMT_BGRA to AV_PIX_FMT_BGRA, and lets it write straight into the DIB section. The pixels that DecodeImage copies into bgra are straight, not premultiplied, so a pixel with alpha 0 still carries a colour. libswscale treats alpha as one more channel beside blue, green and red. Nothing tells it that the colour of an invisible pixel should not count.

The damage appears wherever a transparent region meets an opaque one. Take a picture of 2 x 1 pixels, opaque white beside transparent black, asked for at 1 x 1. The scale is 0.5, and both sides come out as 1. A filter that averages each channel on its own gives roughly 128 for blue, green, red and alpha alike. Composited on a white page, that pixel shows as about 191, a visible grey, although the only visible source pixel is white. The exact number depends on the filter the scaler uses, but the cause does not.

The correct average weights each colour by its alpha and divides by the summed alpha afterwards. For the same two pixels, each with a coverage weight of 1, the alpha sum is 255 and the weighted colour sum is 255 * 255 = 65025. Divided by 255 with rounding, the colour is 255. The alpha is 255 spread over an area of 2, which rounds to 128. The result is white at half opacity, and it disappears on a white page as it should.

The obvious alternative is to keep Av::Scaler and premultiply before it, then divide after it. With 8 bits per channel that loses precision exactly where alpha is low: at alpha 3, a premultiplied colour can only be 0, 1, 2 or 3, so dividing it back gives four possible levels. Even a flat translucent picture would drift, since 200 at alpha 128 premultiplies to 100 and comes back as 199. A 16-bit intermediate format would reduce this, but it needs twice the memory for the source copy and still needs both extra passes. I prefer to average directly in integers.

An area average is simple here because this path only ever shrinks. DecodeImage sets the shown size to the pixel size, and the scale is capped at 1.0, so neither target side exceeds its source side. Each target pixel therefore covers a run of source pixels in each direction, and only the first and last of that run can be partly covered. I describe such a run with a small Cover struct and compute one per target column and one per target row.

To keep the weights whole numbers, I measure lengths in units of one source pixel divided by the target count. Shrinking 3 pixels to 2 makes every source pixel 2 units long and every target pixel 3 units long. The first target pixel then takes pixel 0 with weight 2 and pixel 1 with weight 1, and the second takes pixel 1 with weight 1 and pixel 2 with weight 2. The weights of one target pixel always add up to the source side, so over both directions they add up to source width times source height. That product is the divisor for alpha, with no accumulated floating-point error.

The sums need 64 bits. The decoder refuses pictures above 2^28 pixels, and a colour sum multiplies the area by at most 255 * 255, which stays below 2^44. Flat colours also survive exactly: if every covered pixel has the same colour and alpha, both divisions return those same values.

A target pixel whose covered source pixels are all fully transparent has an alpha sum of 0, so the weighted average is undefined there. Writing zeros would be defensible for a viewer that respects alpha. It would, however, turn a transparent white background black for any consumer that ignores the fourth byte. I keep a second, unweighted colour sum and use it only in this case, so the area keeps its stored colour with alpha 0. The batch upload code asks for a 500 x 500 image through this factory. How it treats alpha afterwards still has to be checked, and this fallback avoids a surprise in the fully transparent areas either way.

The choice of path must depend on the pixels and not on what the file declares. Many PNG files carry an alpha channel that is 0xFF throughout, and those should keep going through Av::Scaler. DecodeImage can test the decoded 0xAARRGGBB values directly with std::any_of and record the answer in Picture. The flag defaults to false, which is right for a video frame, since DecodeFirstFrame already forces every fourth byte to 0xFF. The scan costs one pass over the pixels and stops at the first pixel that is not opaque.

A translucent picture that already fits needs no averaging, so I use the new path only when a side really changes. With equal sizes the existing Scaler path stays in charge, and the colours stored in its transparent pixels are handled as they are today. This condition also means that an opaque picture of any size never reaches the new code.

The order of resource creation in FitToBitmap deserves care. The scaler is made before CreateDIBSection so that a failure leaves no GDI object to delete. The Cover vectors allocate memory and can therefore throw, so I build them at the same point, before the bitmap exists. The averaging itself allocates nothing and cannot fail, so once the bitmap is made this path goes straight to success and needs no DeleteObject branch.

The output needs little else. The rows are top-down and width * 4 bytes long without padding, so the averaging can write the target bytes one after another. The bitmap's dimensions, its 32-bit layout and the straight alpha convention remain the same, because the header fields and the size calculation are not involved. Callers notice different edge colours, and slightly different interior values too, since the averaging filter is not the one libswscale applies.

The cost is acceptable. Each source pixel is visited once, or up to four times when it straddles target borders in both directions. Large translucent pictures will probably shrink more slowly than through libswscale, but a decode of the whole file precedes this step anyway. Precomputing the columns and rows keeps divisions out of the inner loop.

A test should pin down the 2 x 1 case above, expecting white with alpha 128, because a fourfold independent average cannot pass it. A 3 x 3 picture shrunk to 2 x 2 would cover the fractional weights, and a flat translucent picture should keep its exact colour and alpha. A fully transparent white picture should come out with colour 255 and alpha 0. Finally, an opaque picture and a translucent one that already fits should confirm that the Scaler path still serves them.

@@ -3,8 +3,10 @@
  * picture. SHCreateItemFromParsingName checks that the path exists and creates a ShellItem holding
  * just that path; nothing is decoded until GetImage runs. GetImage tries the still-image decoder,
  * then the first frame of a video, and both fill the same Picture, which FitToBitmap scales into a
- * DIB section. The caller owns the resulting bitmap. RegisterExports publishes the creating
- * function under the shell32 module name, once per process.
+ * DIB section. A translucent still is shrunk with its colours weighted by alpha, so that the colour
+ * stored behind transparent pixels stays out of the visible edges. The caller owns the resulting
+ * bitmap. RegisterExports publishes the creating function under the shell32 module name, once per
+ * process.
  */
 #include "platform/shell/image/shell_image.h"
 
@@ -23,6 +25,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <mutex>
 #include <sys/stat.h>
@@ -43,6 +46,8 @@
     std::vector<std::uint8_t> bgra;
     // Display size: the pixels corrected by the pixel aspect.
     double shownWidth = 0, shownHeight = 0;
+    // Whether any pixel has an alpha below 0xFF. The colours are straight, not premultiplied.
+    bool translucent = false;
 };
 
 // Takes the first frame of a still image, so an animation is represented by its opening picture.
@@ -58,6 +63,9 @@
     picture.height = frame.height;
     picture.bgra.resize(frame.pixels.size() * 4);
     std::memcpy(picture.bgra.data(), frame.pixels.data(), picture.bgra.size()); // 0xAARRGGBB is B, G, R, A
+    // The pixels decide, not the file's format: an alpha channel of 0xFF throughout is opaque.
+    picture.translucent = std::any_of(frame.pixels.begin(), frame.pixels.end(),
+                                      [](std::uint32_t pixel) { return (pixel >> 24) != 0xFF; });
     picture.shownWidth = frame.width;
     picture.shownHeight = frame.height;
     return true;
@@ -138,6 +146,73 @@
     return false;
 }
 
+// The run of source pixels under one target pixel along one side, first and last included. A source
+// pixel is `full` units long, where full is the target's pixel count; this keeps all weights whole.
+struct Cover {
+    int first = 0, last = 0;
+    std::uint64_t firstWeight = 0, lastWeight = 0, full = 0;
+
+    std::uint64_t Weight(int index) const
+    {
+        return index == first ? firstWeight : index == last ? lastWeight : full;
+    }
+};
+
+// The covers of all target pixels along one side. For 3 pixels into 2 the first takes pixels 0 and
+// 1 with weights 2 and 1, the second takes pixels 1 and 2 with weights 1 and 2. The weights of one
+// cover add up to source.
+std::vector<Cover> CoverSide(int source, int target)
+{
+    std::vector<Cover> covers(static_cast<std::size_t>(target));
+    const std::int64_t full = target;
+    std::int64_t begin = 0;
+    for (Cover& cover : covers) {
+        const std::int64_t end = begin + source;
+        cover.first = static_cast<int>(begin / full);
+        cover.last = static_cast<int>((end - 1) / full);
+        cover.firstWeight = static_cast<std::uint64_t>(std::min(end, (cover.first + 1) * full) - begin);
+        cover.lastWeight = static_cast<std::uint64_t>(end - std::max(begin, cover.last * full));
+        cover.full = static_cast<std::uint64_t>(full);
+        begin = end;
+    }
+    return covers;
+}
+
+// Averages the source pixels under each target pixel, every colour weighted by its alpha, and
+// writes straight B, G, R, A rows without padding. The decoder's limit of 2^28 pixels keeps the
+// sums below 2^44.
+void ShrinkTranslucent(const Picture& picture, const std::vector<Cover>& columns, const std::vector<Cover>& rows,
+                       std::uint8_t* target)
+{
+    const std::uint64_t area = static_cast<std::uint64_t>(picture.width) * picture.height;
+    for (const Cover& row : rows) {
+        for (const Cover& column : columns) {
+            std::uint64_t alpha = 0, weighted[3] = {}, plain[3] = {};
+            for (int y = row.first; y <= row.last; ++y) {
+                const std::uint64_t rowWeight = row.Weight(y);
+                const std::uint8_t* pixel =
+                    picture.bgra.data() + (static_cast<std::size_t>(y) * picture.width + column.first) * 4;
+                for (int x = column.first; x <= column.last; ++x, pixel += 4) {
+                    const std::uint64_t weight = rowWeight * column.Weight(x);
+                    const std::uint64_t opacity = weight * pixel[3];
+                    alpha += opacity;
+                    for (int c = 0; c < 3; ++c) {
+                        weighted[c] += opacity * pixel[c];
+                        plain[c] += weight * pixel[c];
+                    }
+                }
+            }
+            // Where nothing is visible the plain average keeps the stored colour, for callers that
+            // ignore alpha.
+            const std::uint64_t* sums = alpha ? weighted : plain;
+            const std::uint64_t total = alpha ? alpha : area;
+            for (int c = 0; c < 3; ++c)
+                *target++ = static_cast<std::uint8_t>((sums[c] + total / 2) / total);
+            *target++ = static_cast<std::uint8_t>((alpha + area / 2) / area);
+        }
+    }
+}
+
 // A DIB section of the picture shrunk to fit size, keeping its shape.
 HRESULT FitToBitmap(const Picture& picture, SIZE size, HBITMAP* bitmap)
 {
@@ -148,11 +223,19 @@
     // a height of 0.025, which becomes 1.
     const int width = std::max(1, static_cast<int>(picture.shownWidth * scale + 0.5));
     const int height = std::max(1, static_cast<int>(picture.shownHeight * scale + 0.5));
+    // The scaler treats alpha as a channel like the others, which would mix the colour of
+    // transparent pixels into their neighbours.
+    const bool weighted = picture.translucent && (width != picture.width || height != picture.height);
     // Created before the bitmap, so a failure here leaves no GDI object to delete.
+    std::vector<Cover> columns, rows;
     std::unique_ptr<Av::Scaler> scaler;
-    if (FAILED(Av::Scaler::Create({picture.width, picture.height, AV_PIX_FMT_BGRA}, {width, height, AV_PIX_FMT_BGRA},
-                                  scaler)))
+    if (weighted) {
+        columns = CoverSide(picture.width, width);
+        rows = CoverSide(picture.height, height);
+    } else if (FAILED(Av::Scaler::Create({picture.width, picture.height, AV_PIX_FMT_BGRA},
+                                         {width, height, AV_PIX_FMT_BGRA}, scaler))) {
         return WTS_E_FAILEDEXTRACTION;
+    }
     BITMAPINFO info{};
     info.bmiHeader.biSize = sizeof(BITMAPINFOHEADER);
     info.bmiHeader.biWidth = width;
@@ -164,6 +247,11 @@
     HBITMAP made = CreateDIBSection(nullptr, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
     if (!made || !bits)
         return E_OUTOFMEMORY;
+    if (weighted) {
+        ShrinkTranslucent(picture, columns, rows, static_cast<std::uint8_t*>(bits));
+        *bitmap = made;
+        return S_OK;
+    }
     const std::uint8_t* source[1] = {picture.bgra.data()};
     const int sourceStride[1] = {picture.width * 4};
     std::uint8_t* target[1] = {static_cast<std::uint8_t*>(bits)};
